In a number field the only keys that step the value are Up and Down, one increment per press. Moving a value from 20 to 80 means sixty presses or retyping it, and Page Up and Page Down do nothing in the field. Users expect those two keys to take a larger step, as in an ordinary spin box. Plain Page Up and Page Down should move the value by ten steps, stop at the last value the field accepts, and report one change to the program. Read-only fields and modified page keys should behave as they do today.

At present keyPressEvent recognises stepping by comparing the key with Qt::Key_Up and Qt::Key_Down and by refusing Alt and Meta. Anything else goes to TQalCustomButtonEdit::keyPressEvent inside a judgement of kind Typing or Clipboard. Page Up and Page Down therefore take the typing path. A line edit has no action for them, so the text stays as it is and the key most likely travels on to the parent widget.

I want the page keys to mean exactly what ten presses of the arrow would leave behind, but as one change. That definition is easy to explain and settles most edge cases without new rules. The factor of ten matches the page step of Qt's own spin boxes, so I make it a named constant and not a property. A property would need a declaration that other code sees, and nothing here calls for a per-field value yet.

The obvious alternative is to multiply the increment once and set the result. The base class cannot do that, because it only has StepUp and StepDown, and the increment belongs to the integer class. A single large jump would also fail in the wrong way. If the target is refused by a rule that the stepping code does not clamp to, the whole change is undone and the field does not move, although several smaller steps would have been fine. So I repeat the existing step inside one Judged call.

Nesting already supports this. While FInMessage is set, a nested Judged call only applies its change and returns, so the steps are not weighed by Conclude one by one. The outer call compares the final text with the starting text, weighs it once as UpDown and raises Change at most once. The comment in that branch speaks of a single step, so it has to say that one key press may now run several.

The loop needs two stopping conditions. The first is a step that leaves the text unchanged. The comment above StepDown describes this for the minimum, where SetValue clamps back to the number already shown, and further repetitions would do nothing. The second is a step that produces a text the field would refuse. If an earlier step in the same press succeeded, I put that earlier text back and stop, so the outer judgement sees an acceptable value. If the very first step is refused, I leave its text in place and return, so Conclude undoes it just as it does for an arrow press today, including the selection.

Take a field holding 37 with bounds 0 and 100 and an increment of 1. Page Up gives 37 today, because the key takes the typing path and the text does not change. With the new loop it runs 38, 39 and so on up to 47, and Change is raised once. From 95 the steps reach 100, the next one changes nothing, and the field keeps 100 with one Change. At 100 already, the first step changes nothing, so no Change is raised.

The refusal case is less obvious. Suppose a field does not allow a minus sign, has a minimum of -10 and holds 5. Five steps down reach 0, and the sixth writes -1, which is inside the bounds but not well formed. Testing CheckValue(true) alone would miss this, so the loop also asks IsWellFormed. The field then ends at 0 instead of springing back to 5. An out-of-range start is also plain arithmetic: with bounds 100 and 200 and a 1 typed in, the first step up should land on 100 and the remaining nine on 109, as ten arrow presses would.

Modifiers need some care. Up and Down keep stepping with Ctrl or Shift held, as they do now, and Alt or Meta still excludes them. For the page keys I exclude Ctrl and Shift as well, because Ctrl with Page Up commonly switches tabs, and the form should keep receiving it. A read-only field also lets the page keys through to the base class, whereas arrows there are still accepted without effect.

Two effects are visible outside the field. A form that reacts to a plain Page Up or Page Down reaching it from a writable number field no longer gets that key, and whether any wizard page depends on this still has to be checked. Listeners on textChanged see each intermediate value, as they would during ten arrow presses, while listeners on Change see one. Pages that create a TQalIntNumberEdit and call SetUpDownButtons(true) and SetValue are unaffected, since the step buttons still send the arrow keys.

A test should pin down 37 to 47 and 95 to 100 with exactly one Change each, no Change at the bound, and 5 to 0 in an unsigned field with a negative minimum. It should also check that Ctrl with Page Up leaves the value alone, that a read-only field does not move, and that a single Up still gives 38 from 37.

@@ -5,7 +5,7 @@
  * Judged are caught through textChanged. FInMessage marks a judgement in progress, so changes
  * nested in it are weighed once, by the outermost call. The integer class supplies the digit rule,
  * the bounds and the stepping; bounds that typing may overstep are enforced when the focus tries
- * to leave.
+ * to leave. Page Up and Page Down repeat the step of the arrow keys within one judged change.
  */
 #include "components/QalNumberEdit.h"
 
@@ -38,6 +38,8 @@
 constexpr QLatin1String CancelButtonName("btnCancel");
 // 16 is 0x10, which is IconStop with a button set of 0.
 constexpr quint32 StopIconOkOnly = 16;
+// The steps Page Up and Page Down take at once, as many as in Qt's own spin boxes.
+constexpr int PageSteps = 10;
 
 // Eats the mouse press that is still on its way to the control which was about to take the focus,
 // so that a click refused by the leaving check neither leaves a button pressed nor clicks it.
@@ -91,6 +93,28 @@
     // The scan in IsWellFormed compares single characters, so a locale whose separator is longer
     // falls back to the point.
     return separator.size() == 1 ? separator.at(0) : QLatin1Char('.');
+}
+
+// The steps a key press asks for, negative for downwards; 0 for a key that does not step.
+int StepsOf(const QKeyEvent &Event)
+{
+    const Qt::KeyboardModifiers modifiers = Event.modifiers();
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // Ctrl with a page key commonly switches tabs, so the form keeps getting the modified ones.
+    const int page = modifiers & (Qt::ControlModifier | Qt::ShiftModifier) ? 0 : PageSteps;
+    switch (Event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -274,8 +298,8 @@
 void TQalCustomNumberEdit::Judged(TChangeKind Kind, Apply &&ApplyChange)
 {
     // A step reaches this branch: StepUp sets its value through SetTextFromCode while
-    // keyPressEvent's judgement is running, so the text is only applied here and weighed once, as
-    // UpDown.
+    // keyPressEvent's judgement is running, so the text is only applied here. However many steps
+    // the key takes, their result is weighed once, as UpDown.
     if (FInMessage) {
         ApplyChange();
         return;
@@ -345,18 +369,30 @@
 void TQalCustomNumberEdit::keyPressEvent(QKeyEvent *event)
 {
     HandleExceptions(this, [this, event] {
-        const int key = event->key();
-        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
-        if (arrow && !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        const int steps = StepsOf(*event);
+        // A read-only field leaves the page keys to the base class; the arrows end here regardless.
+        if (qAbs(steps) == 1 || (steps != 0 && !isReadOnly())) {
             event->accept();
-            Judged(TChangeKind::UpDown, [this, key] {
+            Judged(TChangeKind::UpDown, [this, steps] {
                 // Leaves the text unchanged, so Judged ends without raising Change.
                 if (isReadOnly())
                     return;
-                if (key == Qt::Key_Up)
-                    StepUp();
-                else
-                    StepDown();
+                for (int i = 0; i < qAbs(steps); ++i) {
+                    const QString before = text();
+                    if (steps > 0)
+                        StepUp();
+                    else
+                        StepDown();
+                    if (text() == before)
+                        return;
+                    if (!IsWellFormed() || !CheckValue(true)) {
+                        // The steps before this one stand; a refused first step is left for
+                        // Conclude to undo.
+                        if (i > 0)
+                            setText(before);
+                        return;
+                    }
+                }
             });
             return;
         }
@@ -556,7 +592,7 @@
 }
 
 // At the minimum, SetValue clamps back to the number already shown, so nothing changes and Change
-// is not raised.
+// is not raised. The unchanged text also ends the repetition of a page key.
 void TQalIntNumberEdit::StepDown()
 {
     StepTo(StepBase() - FIncrement);
